On the family tree's person card, the name, job, likes and dislikes are drawn at full size however long they are. Likes and dislikes can hold up to 40 characters, and with wide letters such a text can run across the card's right border and beyond it. Please make a value that is too long for its row appear smaller, down to half size at the least, so that it stays clear of the right border. Values that fit today should look as they do now, the captions should keep their size, and the text itself must not be shortened.

AddLabel creates each label of the card with the font eFont_Segoe24Bold and a fixed scale of 1.0f. Nothing there compares the width of the text with the space to the right of x, so a long value simply continues past the border. The control's constructor already takes a scale as its last argument, so the missing piece is choosing that number, not a new way of drawing.

The alignment parameter tells me which labels are at risk. A value is left-aligned and grows toward the right border, while a caption is right-aligned and grows away from it. I therefore choose a scale for qevAlign_Left alone and leave 1.0f for the rest. That way a caption keeps its size even if its text is replaced by a longer one. Deciding this inside AddLabel also leaves its parameters as they are, which matters because the class declares it in its header.

The other obvious remedy is to cut the text and end it with dots. I reject it because the card exists to show what a person likes and dislikes, and a cut list loses part of that. The tests also read 40-character likes and dislikes back through GetLabelText and expect them whole. Wrapping onto a second line does not suit the card either, since its rows are only 30 pixels apart and the next row would be overdrawn.

To find the scale I measure the text with GetTextWidth at 100 percent and go down in steps of 5 until it fits the room or reaches 50 percent. A single division of room by full width looks simpler, but it assumes that the width shrinks exactly in proportion. A bitmap font probably rounds the advance of each glyph, and over 40 characters those fractions add up. Measuring at the very scale that is passed to the control avoids that assumption, and ten steps at most cost little when a card opens.

The room is the card's width less x and a margin of 30 pixels. On a card 710 wide, a value at 170 gets 510 pixels and one at 165 gets 515. Suppose a likes text of 40 letters, each 16 pixels wide at full size, starting at 165. At present it is 640 pixels wide and ends at 805, which is 95 pixels beyond the card. With the new rule, 85 percent still gives 544, while 80 percent gives 512 and fits. If the font rounds each advance of 12.8 up to 13, the width at 80 percent is 520, so the loop takes one more step to 75 percent and 480 pixels.

A short name such as five letters of 16 pixels measures 80 against a room of 510. The loop then does not run at all, and 100 / 100.0f is exactly 1.0f, so the control receives the same scale as today. An empty text should measure 0 and behave the same way. Without a font there is nothing to measure, so the function returns 1.0f before touching the pointer.

Half size is a deliberate floor, because smaller letters of this font would hardly be readable. With a room of 515 it is enough for 40 characters of up to about 25 pixels each at full size, which probably covers the font's wide letters. I keep x and y unchanged for a reduced value, so it hangs from the same top as its caption instead of being centred on the row. The tests check the positions of these labels, and moving them would gain little.

A test should build a card whose likes are 40 wide letters and check that the label's right edge stays within the card's width less 30, while GetLabelText still returns all 40 characters. A second case should use a short name and check that its width equals the full-size width of the font. It still has to be checked that the control's rectangle follows the scale it is given, since the first case relies on it.

@@ -3,7 +3,8 @@
  * person's record. The constructor lays out everything from the CFamilyPerson it is given, which
  * has to outlive the dialog because only a reference is kept. Later OnKey and the OK button both
  * lead to OnMessage, which stores the note or leaves it, sets m_result and closes. s_showing
- * follows activation, so it points to a card only while one is active.
+ * follows activation, so it points to a card only while one is active. A value too long for its
+ * row is drawn smaller, down to half size, and its text is kept whole.
  */
 #include "ui/family/CFamilyTreeInfoDlg.h"
 
@@ -27,11 +28,31 @@
 constexpr int kFrameStyle = 0;
 constexpr int kLabelRight = 165;
 constexpr int kValueLeft = 170;
+// Kept free between the end of a value and the right border of the card.
+constexpr int kRightMargin = 30;
+// Scales of a value in percent: full size, then down in steps to the smallest still readable.
+constexpr int kFullScale = 100;
+constexpr int kSmallestScale = 50;
+constexpr int kScaleStep = 5;
 
 const qevColor kWhite(255, 255, 255, 255);
 const qevColor kNoBackground(0, 0, 0, 0);
 
 CTextResources* Text() { return CTextResources::GetInstance(); }
+
+// The largest scale at which the text is no wider than room, or the smallest scale if it is too
+// wide even then.
+float FittingScale(const qevFont* font, const char* text, int room) {
+    // Without a font there is nothing to measure.
+    if (!font) return 1.0f;
+    int percent = kFullScale;
+    // Measured anew at every step instead of dividing room by the full width once: the advance of
+    // each glyph may be rounded, and over a long text the fractions add up.
+    while (percent > kSmallestScale && font->GetTextWidth(text, percent / 100.0f) > room) {
+        percent -= kScaleStep;
+    }
+    return percent / 100.0f;
+}
 
 // A text field of the saved tree, terminated before it is shown: a damaged save may
 // leave it without a terminator.
@@ -47,7 +68,17 @@
 CFamilyTreeInfoDlg* CFamilyTreeInfoDlg::s_showing = nullptr;
 
 qevTextControl* CFamilyTreeInfoDlg::AddLabel(int x, int y, const char* text, int alignment) {
-    qevTextControl* label = new qevTextControl(this, x, y, text, alignment, Text()->GetFont(eFont_Segoe24Bold), 1.0f);
+    qevFont* font = Text()->GetFont(eFont_Segoe24Bold);
+    float scale = 1.0f;
+    // Values are left-aligned and grow toward the right border, so a long one is made smaller.
+    // Captions are right-aligned, grow away from it and keep their size. On a card 710 wide a
+    // value at 170 has 510 pixels.
+    if (alignment == qevAlign_Left) {
+        const int room = GetRect().Width() - x - kRightMargin;
+        scale = FittingScale(font, text, room);
+    }
+    // A smaller value keeps its x and y, so its top stays level with the top of its caption.
+    qevTextControl* label = new qevTextControl(this, x, y, text, alignment, font, scale);
     label->SetColors(kWhite, kNoBackground);
     AddControl(label);
     // Labels beyond kMaxLabels would still be shown but not recorded. The fullest card adds nine:
